make_seeds writes sound files and side-information files for the fuzz corpus and treats a seed as good once its writer has closed it. If a writer stores wrong content, the program still exits with 0, and the fuzzers start from seeds that are not what we meant them to be. Make the program confirm that the host's own readers accept every sound file and side-information file it writes and return what was written. On a mismatch it should name the file and what differs, and exit with 1. SOFA seeds stay as they are.

The program promises small valid files, but nothing in it tests that promise. For a sound file, the last step is `w.close()`, and for side information it is `w.close(&error)`. Both report that a file could not be finished. Neither says whether the finished file holds the intended content, or whether the parser under fuzz accepts it at all.

That matters because of what the files are for. A fuzzer gets most of its value from seeds that reach deep into a parser. A seed rejected at the header still runs, but it only exercises the rejection path, and nothing in the fuzzer's output points that out. The header comment tells us to rerun make_seeds after a format change, and that is exactly when a writer and its reader are most likely to disagree.

Take the `mono_16_44k.wav` row: one channel, 16-bit PCM, 44100 Hz, layout 0 and 100 frames. Suppose the writer recorded 48000 Hz in the header. Today `w.close()` succeeds, the loop moves on, and the wrong seed goes into the corpus. With the check, `info.sample_rate` is 48000 while `o.sample_rate` is 44100. `check_audio` then throws an `AudioError` with the path followed by "sample rate differs when read back".

I read the files back through `AudioReader` and `SideInfoReader`, because those are the host's own readers. Comparing bytes with a stored copy would be the obvious alternative, but it breaks down precisely after a deliberate format change, when new bytes are expected. Calling only `probe_audio` would be shorter, but it reads the header without the audio, so swapped channels or damaged samples would pass.

`check_audio` takes the `WriteOptions` and the planes the writer was given. The options already hold the channel count, rate, container, sample format and layout, and the planes give the frame count. So the expectation comes from the same objects as the file, and a new row in the table is checked without further work. The path moves into a local variable, because both the writer and the check need it.

Layouts need care. A WAV file stores its channels in mask-bit order, and both the writer and the reader reorder them when given a layout. I therefore open the reader with the same `layout_bitfield`, so the planes come back in the order in which they went in. For `six_24.wav`, with layout 0xF, the two orders coincide, so this row passes through without any channel changing place.

The mask deserves its own comparison, because `AudioReader` accepts a file without one. A six-channel WAV that lost its mask would still open and could still have plausible channels. WAV and RF64 files carry the mask when a layout is given, so there I expect `layout_channel_mask` of the layout. For the other containers, and for layout 0, I expect 0. Layout 0 with more than two channels would write the "direct out" mask, which is also 0, so that rule stays correct if such a row is ever added.

Samples cannot be compared exactly in every format. Float32 should return bit for bit, so its tolerance is 0. PCM is rounded to the nearest step, which costs up to half a step. If the writer scales by 32767 and the reader by 32768, that adds just under one more step at full scale. Two steps cover both. A 16-bit sample of 0.1, for instance, becomes 3277 / 32768, about 0.100006. That error of 0.000006 is well inside 2 / 32768, about 0.00006. A wrong channel or a shifted frame would normally miss by far more.

The frame count in the header and the number of frames actually delivered are two separate facts, so I test both. The read loop asks for one frame more than was written: for the 100-frame mono file it has room for 101. A short file ends the loop with fewer than 100 frames, and a long one fills the extra frame. The loop also copes with a `read` that returns fewer frames than requested before the end.

For side information I considered comparing `side_info_frame_line` of the frame read with that of the frame written. That is compact, but it has a blind spot. If the line writer forgot a field, both texts would lack it and would still agree. Comparing the structs avoids this: a `clipgain` of 0.5 missing from the file would probably read back as the default 1.0, and `frame_difference` would return "clipgain".

A struct comparison does require that whatever the format leaves out comes back as the default. The likely candidates are the fields of objects whose mask bit is clear. Each frame is read into a fresh `DecoderSideInfo`, so nothing from the previous frame can linger and hide a gap. The seeds should therefore keep defaults in such fields, and a new seed that breaks this would stop the program. Exact comparison of the gains also relies on the JSON text carrying enough digits. Simple binary fractions do not strain that, but a value such as 0.1 would depend on the number printing, which I would want to check first.

After the expected frames, `check_side_info` calls `next` once more. The reader documents that it returns false with an empty error at the end and sets the error on a fault, so `error->empty()` is the right result there. If `next` instead ends early with an empty error, the check supplies its own text with the frame number. Otherwise the caller would print a blank line.

Failures keep to the two conventions already in place. The audio side throws `AudioError`, which `main` catches and prints before returning 1. The side-information side sets an error string and returns false, and `write_side_info` prints it. The check joins the existing `ok` chain after `close`, so it only runs on a completed file, and the printed message is still that of the first failure. A seed that fails is left in the folder, since it is the first thing one wants to inspect. When every check passes, the program stays silent and writes the same files.

SOFA files stay outside the check. The test header offers `write_sofa` but no reader, and a reader written only for this purpose would say nothing about the parser being fuzzed. The header comment states this limit, so nobody reads a successful run as proof for those files.

A test should run the program into an empty folder and expect exit code 0 with nothing on stderr. That pins down that every row survives its round trip, including the RF64 and W64 containers and the two-step tolerance. For the failing side, a useful trial is to pass `check_audio` planes with one sample changed by 0.25, or with one frame fewer than the file holds. Changing `phase_new` in one frame given to `check_side_info` should likewise produce an error that names that field.

@@ -3,7 +3,14 @@
 // files of each container and sample format, and side information. The
 // committed corpus in tests/fuzz/corpus came from this program (plus
 // hand-written scenes); rerun it after a format change.
+// Each sound file and side-information file is read back with the host's
+// reader and compared with what was written; a difference is printed and
+// ends the program with exit code 1. SOFA files are not read back.
 //   make_seeds FOLDER
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +24,35 @@
 namespace host = vell::host;
 
 namespace {
+
+template <typename T, std::size_t N>
+bool same(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Name of the first field in which two headers differ, null when they agree.
+const char* header_difference(const host::SideInfoHeader& a, const host::SideInfoHeader& b) {
+  if (a.sample_rate != b.sample_rate) return "sample_rate";
+  if (a.length != b.length) return "length";
+  if (a.frames != b.frames) return "frames";
+  if (a.objects != b.objects) return "objects";
+  if (a.dc_filter != b.dc_filter) return "dc_filter";
+  return nullptr;
+}
+
+// The same for two decoder frames.
+const char* frame_difference(const host::DecoderSideInfo& a, const host::DecoderSideInfo& b) {
+  if (a.object_mask != b.object_mask) return "object_mask";
+  if (!same(a.parameter_bands, b.parameter_bands)) return "parameter_bands";
+  if (!same(a.n_dpoints, b.n_dpoints)) return "n_dpoints";
+  if (!same(a.slope_idx, b.slope_idx)) return "slope_idx";
+  if (!same(a.dpoint_offsets, b.dpoint_offsets)) return "dpoint_offsets";
+  if (!same(a.matrix, b.matrix)) return "matrix";
+  if (a.clipgain != b.clipgain) return "clipgain";
+  if (a.phase_new != b.phase_new) return "phase_new";
+  if (a.output_scale != b.output_scale) return "output_scale";
+  return nullptr;
+}
 
 // Writes one SOFA file per variant and stops at the first that fails. The reason is printed here,
 // so main only has to turn the false into exit code 1.
@@ -57,8 +93,55 @@
   return true;
 }
 
-// Returns nothing: a host::AudioError leaving this function is caught in main, which prints it and
-// exits with 1.
+// Largest error a sample may show after the round trip. Float samples come back exactly. PCM loses
+// up to half a step to rounding and up to one more if full scale is 2^n - 1 on one side and 2^n on
+// the other, so two steps are allowed.
+double sample_tolerance(host::SampleFormat format) {
+  if (format == host::SampleFormat::kPcm16) return 2.0 / 32768.0;
+  if (format == host::SampleFormat::kPcm24) return 2.0 / 8388608.0;
+  return 0.0;
+}
+
+// Reads a sound file back in layout order and throws host::AudioError at the first difference from
+// the options and planes it was written with.
+void check_audio(const std::string& path, const host::WriteOptions& o,
+                 const std::vector<std::vector<float>>& planes) {
+  const auto expect = [&path](bool ok, const char* what) {
+    if (!ok) throw host::AudioError(path + ": " + what + " differs when read back");
+  };
+  host::AudioReader r(path, o.layout_bitfield);
+  const host::AudioInfo& info = r.info();
+  const std::size_t frames = planes[0].size();
+  expect(info.channels == o.channels, "channel count");
+  expect(info.sample_rate == o.sample_rate, "sample rate");
+  expect(info.type == o.type, "container");
+  expect(info.format == o.format, "sample format");
+  expect(info.frames == static_cast<std::int64_t>(frames), "frame count in the header");
+  // The reader accepts a file without a mask, so a lost one has to be noticed here. Only WAV and
+  // RF64 files carry it.
+  const bool masked = o.layout_bitfield != 0 &&
+                      (o.type == host::FileType::kWav || o.type == host::FileType::kRf64);
+  expect(info.channel_mask == (masked ? host::layout_channel_mask(o.layout_bitfield) : 0u),
+         "channel mask");
+  // Room for one frame more than was written, so a file that is too long shows up as well.
+  std::vector<std::vector<float>> got(planes.size(), std::vector<float>(frames + 1));
+  std::vector<float*> p(got.size());
+  std::size_t count = 0;
+  while (count <= frames) {
+    for (std::size_t c = 0; c < got.size(); ++c) p[c] = got[c].data() + count;
+    const std::size_t n = r.read(p.data(), frames + 1 - count);
+    if (n == 0) break;
+    count += n;
+  }
+  expect(count == frames, "number of frames");
+  const double tolerance = sample_tolerance(o.format);
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    for (std::size_t i = 0; i < frames; ++i)
+      expect(std::fabs(static_cast<double>(got[c][i]) - planes[c][i]) <= tolerance, "a sample");
+}
+
+// Returns nothing: a host::AudioError from writing or from the check leaves this function and is
+// caught in main, which prints it and exits with 1.
 void audio_seeds(const fs::path& dir) {
   struct Variant {
     const char* name;
@@ -85,7 +168,8 @@
     o.format = v.format;
     o.sample_rate = v.rate;
     o.layout_bitfield = v.layout;
-    host::AudioWriter w((dir / v.name).string(), o);
+    const std::string path = (dir / v.name).string();
+    host::AudioWriter w(path, o);
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(v.channels),
                                            std::vector<float>(v.frames));
     // The planes have their full size before any pointer is taken, so the pointers stay valid
@@ -101,11 +185,41 @@
     }
     w.write(p.data(), v.frames);
     w.close();
-  }
-}
-
-// Once a step fails, ok skips the later writes and the close, so the message printed is that of
-// the first failure.
+    check_audio(path, o, planes);
+  }
+}
+
+// Reads a side-information file back. False with *error set at the first difference from the header
+// and frames it was written with.
+bool check_side_info(const fs::path& path, const host::SideInfoHeader& h,
+                     const std::vector<host::DecoderSideInfo>& frames, std::string* error) {
+  host::SideInfoReader r;
+  if (!r.open(path.string(), error)) return false;
+  if (const char* field = header_difference(r.header(), h)) {
+    *error = path.string() + ": header: " + field + " differs when read back";
+    return false;
+  }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::string where = path.string() + ": frame " + std::to_string(f) + ": ";
+    // Fresh for each frame, so no value of the frame before can stand in for a missing one.
+    host::DecoderSideInfo d;
+    if (!r.next(&d, error)) {
+      if (error->empty()) *error = where + "missing when read back";
+      return false;
+    }
+    if (const char* field = frame_difference(d, frames[f])) {
+      *error = where + field + " differs when read back";
+      return false;
+    }
+  }
+  // At a clean end next() returns false and leaves the error empty.
+  host::DecoderSideInfo extra;
+  if (r.next(&extra, error)) *error = path.string() + ": more frames than were written";
+  return error->empty();
+}
+
+// Once a step fails, ok skips the later writes, the close and the check, so the message printed is
+// that of the first failure.
 bool write_side_info(const fs::path& path, const host::SideInfoHeader& h,
                      const std::vector<host::DecoderSideInfo>& frames) {
   host::SideInfoWriter w;
@@ -113,6 +227,7 @@
   bool ok = w.open(path.string(), h, &error);
   for (std::size_t f = 0; ok && f < frames.size(); ++f) ok = w.write(frames[f], &error);
   ok = ok && w.close(&error);
+  ok = ok && check_side_info(path, h, frames, &error);
   if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
   return ok;
 }
@@ -172,6 +287,7 @@
   // so a rerun works.
   for (const char* t : {"sofa_file_fuzz", "audio_fuzz", "side_info_fuzz"})
     fs::create_directories(root / t);
+  // A seed that fails its check ends the run but stays in its folder, where it can be inspected.
   try {
     if (!sofa_seeds(root / "sofa_file_fuzz")) return 1;
     audio_seeds(root / "audio_fuzz");
